The dispatch tests never check what happens when a nearer map fits any sender and a map behind it names the sender exactly. They also stop at a class with one base map behind its own, and no virtual window has to answer from a map behind its own. A search that preferred the exact name across the whole chain, or gave up after the second map, would pass unnoticed. Please cover precedence between maps, a third class level including an unknown handler kind in the middle map, and virtual windows that answer through inherited maps. Every existing check should stay.

The rule these tests exist to protect is stated on the declaration of DispatchThroughMaps: the first map, from the class's own to its bases, with an entry decides. Within one table a different rule holds, because an entry that names the sender wins over an any-control entry. The two rules pull in opposite directions as soon as a nearer map has an any-control entry and a map behind it has an exact one. That is the case I want to pin down.

The present tables cannot produce that conflict. kBaseEntries holds one entry, an any-control click. kDerivedEntries has an exact click for btnSure, an exact killfocus for pathedit, an any-control selectchanged and the stray entry. The only type that both tables list is click, and there the nearer entry is also the more exact one. A search that ranked exactness above nearness would give the same answers as a correct one.

Take a selectchanged record from a sender named langCombo on a DerivedPump. Today the call list becomes "select-params", but kBaseEntries has no selectchanged entry, so nothing competes for the record. Once kBaseEntries names langCombo for that type, the correct result is still "select-params", whereas a search that looks for the exact name along the whole chain first would record "base-lang-select" and fail the row.

So the base class gets a handler, OnLangSelect, and a selectchanged entry for langCombo. I put that entry after the click entry, so click stays at index 0 of kBaseEntries. The any-control selectchanged entry in kDerivedEntries needs no change, only a comment that says what it now hides. I leave that table's layout alone because the EmptyTable row uses kDerivedEntries + 4 as an empty table, and a new entry before the end marker would shift that offset.

A hidden entry proves something only if it works when nothing hides it. If I mistyped the sender name in the base table, the precedence row would still pass for the wrong reason. I therefore dispatch the same record on a plain BasePump as well and expect "base-lang-select". A selectchanged from btnSure on that pump has to stay unhandled, which shows that the base entry really is limited to one sender.

The second gap is depth. DerivedPump has kBaseMap behind its own map, and kBaseMap has a null baseMap, so a search that looked at the class's map and just one more would satisfy the present dispatch rows. I add LeafPump, derived from DerivedPump, whose map points to kDerivedMap. A click can then be answered at any of the three levels, depending on the sender alone.

With LeafPump a click from btnCancel gives "leaf-cancel", one from btnSure gives "sure" and one from btnHelp gives "base-any-click". The last of these has to pass two tables that both list click, but for other senders. It fails if the walk stops too early, or if a table that knows the type without fitting the sender is taken for a decision.

LeafPump also repeats the precedence conflict one level up. Its killfocus entry names no sender, while kDerivedEntries names pathedit, so a killfocus from pathedit must give "leaf-any-killfocus". The langCombo record goes through LeafPump too, where the conflict lies between the two maps behind the leaf's own. That shows the rule holds along the chain and not only at its start.

The unknown handler kind deserves a place in this chain, because kDerivedMap is now a middle map. A stray record from x finds nothing in the leaf table, reaches the entry with the unknown kind and ends unhandled. A stray record from strayKnown is answered by an entry of the leaf itself, so the unknown kind behind it must do no harm. The first of these rows does not prove that the base map is hidden, since kBaseEntries has no stray entry; the separate StrayBasePump test covers that point.

For the rows themselves I reuse DispatchCase. The loop body that checks a row creates a DerivedPump by name, so I move it into a function template, expectDispatch, with the pump class as its parameter. Copying the loop for each class would be the alternative, but then the null expectedCall handling would exist three times. One detail changes: the ASSERT_EQ on the number of calls now leaves the helper instead of the test, so the remaining rows still run after a failure. The failure is reported either way.

The handler that takes two parameters needs a check through the extra level as well. The present test sends 0x1234 and -99 to a DerivedPump, whose own map holds the entry. I send 0x5678 and 12 to a LeafPump, which finds OnSelect in the map behind its own, and I compare both stored values. Fresh numbers keep this part from resting on what the first dispatch used.

Routing has a related blind spot. RouteNotificationFor offers the record to the named virtual window first, and a page might well have its handler only in an inherited map. I register a LeafPump page and send it a click from btnHelp, which kBaseMap has to answer. Then I send a click from btnSure to a BasePump page, which is registered together with the first page. The window names btnSure exactly and the page has only an any-control entry, yet the page must win and the window's list must stay empty.

That empty list is convincing only if the window could have handled the click. So the test then removes the BasePump page and routes the same record again. The name is no longer registered, the record falls back to the window, and its list becomes "sure". The page's list must still hold its single earlier call. This also shows that removal affects routing and not just the return value of RemoveVirtualWindow.

Two rows for FindMapEntryFor complete the picture. The langCombo entry must be found at index 1 of kBaseEntries, and a btnSure click in kLeafEntries must give no entry, because a lookup works on one table and the walk belongs to dispatch. The file's introduction and the comment above BasePump describe the old two-level hierarchy, so both have to mention the third level or the precedence between maps. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks how notification records find their handlers, using small pump classes whose static
  * tables name the handlers to call. A table lists entries by record type and sender name, and a
  * map links a table to the map of its base class, so dispatch looks in the derived table first and
- * then behind it. The recording handlers append to one list of calls, which shows which map
- * answered and that just one handler ran. Routing adds a step in front: a record that names a
- * virtual window is offered to that pump first and falls back to the window itself.
+ * then behind it, one map at a time. The nearest map with a fitting entry decides, even when a map
+ * further back names the sender exactly. The recording handlers append to one list of calls, which
+ * shows which map answered and that just one handler ran. Routing adds a step in front: a record
+ * that names a virtual window is offered to that pump first and falls back to the window itself.
  */
 #include "ui/core/window/notify_pump.h"
 
@@ -16,19 +17,22 @@
 namespace SkinUI {
 namespace {
 
-// A two-level pump hierarchy: a base window class with an any-control "click"
-// entry, and a derived window whose own map has base maps behind it.
+// A three-level pump hierarchy: a base window class with an any-control "click"
+// entry and a "selectchanged" entry for one sender, a derived window whose map
+// has the base map behind it, and a leaf window whose map has both behind it.
 class BasePump : public CNotifyPump {
 public:
     // Derived handlers append here too, so one list shows which level answered and how many
     // handlers ran.
     std::vector<std::string> calls;
     void OnAnyClick(UINotifyRecord&) { calls.push_back("base-any-click"); }
+    void OnLangSelect(UINotifyRecord&) { calls.push_back("base-lang-select"); }
     const UINotifyMap* GetNotifyMapTable() const override;
 };
 
 const UINotifyMapEntry kBaseEntries[] = {
     NotifyEntryForRecord(L"click", L"", &BasePump::OnAnyClick),
+    NotifyEntryForRecord(L"selectchanged", L"langCombo", &BasePump::OnLangSelect),
     NotifyTableEnd(),
 };
 const UINotifyMap kBaseMap = {nullptr, kBaseEntries};
@@ -70,6 +74,7 @@
 const UINotifyMapEntry kDerivedEntries[] = {
     NotifyEntryForRecord(L"click", L"btnSure", &DerivedPump::OnSure),
     NotifyEntryForRecord(L"killfocus", L"pathedit", &DerivedPump::OnPathKillFocus),
+    // Names no sender, so it answers for langCombo too and hides the exact entry in kBaseMap.
     NotifyEntryForParams(L"selectchanged", L"", &DerivedPump::OnSelect),
     strayKindEntry(),
     NotifyTableEnd(),
@@ -79,6 +84,30 @@
 const UINotifyMap* DerivedPump::GetNotifyMapTable() const
 {
     return &kDerivedMap;
+}
+
+// The third level. Its killfocus entry names no sender and stands in front of the pathedit entry
+// in kDerivedMap. Its click entry names btnCancel alone, so other clicks go on to the maps behind.
+class LeafPump : public DerivedPump {
+public:
+    void OnCancel(UINotifyRecord&) { calls.push_back("leaf-cancel"); }
+    void OnAnyKillFocus(UINotifyRecord&) { calls.push_back("leaf-any-killfocus"); }
+    void OnKnownStray(UINotifyRecord&) { calls.push_back("leaf-stray"); }
+    const UINotifyMap* GetNotifyMapTable() const override;
+};
+
+const UINotifyMapEntry kLeafEntries[] = {
+    NotifyEntryForRecord(L"click", L"btnCancel", &LeafPump::OnCancel),
+    NotifyEntryForRecord(L"killfocus", L"", &LeafPump::OnAnyKillFocus),
+    // Shares its type with the entry of unknown kind in kDerivedMap.
+    NotifyEntryForRecord(L"stray", L"strayKnown", &LeafPump::OnKnownStray),
+    NotifyTableEnd(),
+};
+const UINotifyMap kLeafMap = {&kDerivedMap, kLeafEntries};
+
+const UINotifyMap* LeafPump::GetNotifyMapTable() const
+{
+    return &kLeafMap;
 }
 
 class StrayBasePump : public BasePump {
@@ -149,6 +178,8 @@
     {"TypeIsCaseSensitive", kAnyThenExact, L"Click", L"btnSure", -1},
     {"NameIsCaseSensitive", kDerivedEntries, L"killfocus", L"PathEdit", -1},
     {"UnknownType", kAnyThenExact, L"scroll", L"btnSure", -1},
+    {"ExactEntryAlone", kBaseEntries, L"selectchanged", L"langCombo", 1},
+    {"OtherTablesAreNotSearched", kLeafEntries, L"click", L"btnSure", -1},
     {"EmptyTable", kDerivedEntries + 4, L"click", L"btnSure", -1},
 };
 
@@ -194,23 +225,63 @@
     {"ParamsHandler", L"selectchanged", L"acceptprotocolopt", true, "select-params"},
     {"UnknownKindStops", L"stray", L"x", false, nullptr},
     {"Unhandled", L"timer", L"btnSure", false, nullptr},
-};
+    {"OwnAnyEntryHidesBaseExact", L"selectchanged", L"langCombo", true, "select-params"},
+};
+
+// For BasePump: shows that the langCombo entry answers when no nearer map hides it.
+const DispatchCase kBaseDispatchCases[] = {
+    {"ExactSelect", L"selectchanged", L"langCombo", true, "base-lang-select"},
+    {"SelectOfOtherControl", L"selectchanged", L"btnSure", false, nullptr},
+};
+
+// For LeafPump: "middle" is kDerivedMap and "last" is kBaseMap.
+const DispatchCase kLeafDispatchCases[] = {
+    {"OwnExactEntry", L"click", L"btnCancel", true, "leaf-cancel"},
+    {"MiddleExactEntry", L"click", L"btnSure", true, "sure"},
+    {"OtherClickReachesLastMap", L"click", L"btnHelp", true, "base-any-click"},
+    {"OwnAnyEntryHidesMiddleExact", L"killfocus", L"pathedit", true, "leaf-any-killfocus"},
+    {"MiddleAnyEntryHidesLastExact", L"selectchanged", L"langCombo", true, "select-params"},
+    {"OwnEntryComesBeforeUnknownKind", L"stray", L"strayKnown", true, "leaf-stray"},
+    {"UnknownKindInMiddleMap", L"stray", L"x", false, nullptr},
+    {"Unhandled", L"timer", L"btnSure", false, nullptr},
+};
+
+// Dispatches the row's record on a fresh pump and checks the result and the recorded call.
+template <class Pump>
+void expectDispatch(const DispatchCase& row)
+{
+    SCOPED_TRACE(row.name);
+    Pump pump;
+    UINotifyRecord record = recordOf(row.type, 41, -7);
+    EXPECT_EQ(row.expectedHandled, pump.DispatchThroughMapsFor(record, CUIString(row.sender)));
+    // A null expectedCall must not reach the string comparison below, which needs a valid
+    // pointer.
+    if (row.expectedCall == nullptr) {
+        EXPECT_TRUE(pump.calls.empty());
+    } else {
+        ASSERT_EQ(1u, pump.calls.size());
+        EXPECT_EQ(row.expectedCall, pump.calls[0]);
+    }
+}
 
 TEST(NotifyPumpTest, DispatchThroughMapsCallsTheFirstMapsHandler)
 {
     for (const DispatchCase& row : kDispatchCases) {
-        SCOPED_TRACE(row.name);
-        DerivedPump pump;
-        UINotifyRecord record = recordOf(row.type, 41, -7);
-        EXPECT_EQ(row.expectedHandled, pump.DispatchThroughMapsFor(record, CUIString(row.sender)));
-        // A null expectedCall must not reach the string comparison below, which needs a valid
-        // pointer.
-        if (row.expectedCall == nullptr) {
-            EXPECT_TRUE(pump.calls.empty());
-        } else {
-            ASSERT_EQ(1u, pump.calls.size());
-            EXPECT_EQ(row.expectedCall, pump.calls[0]);
-        }
+        expectDispatch<DerivedPump>(row);
+    }
+}
+
+TEST(NotifyPumpTest, BaseMapAloneAnswersForItsNamedSender)
+{
+    for (const DispatchCase& row : kBaseDispatchCases) {
+        expectDispatch<BasePump>(row);
+    }
+}
+
+TEST(NotifyPumpTest, NearestFittingMapOfThreeDecides)
+{
+    for (const DispatchCase& row : kLeafDispatchCases) {
+        expectDispatch<LeafPump>(row);
     }
 }
 
@@ -221,6 +292,14 @@
     ASSERT_TRUE(pump.DispatchThroughMaps(record));
     EXPECT_EQ(0x1234u, pump.seenWParam);
     EXPECT_EQ(-99, pump.seenLParam);
+
+    // The leaf finds the same handler in the map behind its own.
+    LeafPump leaf;
+    record.wParam = 0x5678;
+    record.lParam = 12;
+    ASSERT_TRUE(leaf.DispatchThroughMaps(record));
+    EXPECT_EQ(0x5678u, leaf.seenWParam);
+    EXPECT_EQ(12, leaf.seenLParam);
 }
 
 // The base map has a handler for any click, so an empty call list proves that the search ended at
@@ -258,6 +337,33 @@
     window.RouteNotificationFor(record, CUIString(L"btnSure"));
     EXPECT_EQ(std::vector<std::string>{"sure"}, virtualPage.calls);
     EXPECT_TRUE(window.calls.empty());
+}
+
+// A virtual window may answer from any map behind its own, and it does so before the window is
+// asked, even when the window's own map names the sender exactly.
+TEST(NotifyPumpTest, VirtualWindowAnswersThroughItsBaseMapsBeforeTheWindow)
+{
+    DerivedPump window;
+    LeafPump leafPage;
+    BasePump basePage;
+    ASSERT_TRUE(window.AddVirtualWindow(L"leafpage", &leafPage));
+    ASSERT_TRUE(window.AddVirtualWindow(L"basepage", &basePage));
+
+    UINotifyRecord record = recordOf(L"click");
+    record.virtualWindowName = L"leafpage";
+    window.RouteNotificationFor(record, CUIString(L"btnHelp"));
+    EXPECT_EQ(std::vector<std::string>{"base-any-click"}, leafPage.calls);
+
+    record.virtualWindowName = L"basepage";
+    window.RouteNotificationFor(record, CUIString(L"btnSure"));
+    EXPECT_EQ(std::vector<std::string>{"base-any-click"}, basePage.calls);
+    EXPECT_TRUE(window.calls.empty());
+
+    // Without the page the same record reaches the window, so the page really was preferred.
+    ASSERT_TRUE(window.RemoveVirtualWindow(L"basepage"));
+    window.RouteNotificationFor(record, CUIString(L"btnSure"));
+    EXPECT_EQ(std::vector<std::string>{"sure"}, window.calls);
+    EXPECT_EQ(1u, basePage.calls.size());
 }
 
 // Two ways lead back to the window's own handler: page is registered but has no matching entry,
